The tests for secret sources cover the password prompt only by calling it directly. The resolver is tested for how it ranks password variables and files, but not with the prompt configured, so a prompt that is ignored, asked too early or asked without being requested would go unnoticed. Please add coverage showing that a typed password outranks the password variable and file, and that a failed prompt leaves the earlier values in place. Also show that the user is not asked when the prompt is off or when an earlier source has already failed. The existing checks must stay.

The opening comment describes four ways a secret can arrive: a file, an environment variable, a helper command and a prompt. It then says that the resolver ranks the first three. That matches the tests, but it is not the resolver's whole contract. `SecretOptions` has a `password_prompt` flag, and the header documents the order of sources with the password prompt at the very end. The ranking that decides which password a login uses is therefore tested without its last step.

The cause is in the test helper. `prompt_with_input` swaps descriptors 0 and 2 for files, but the one thing it can run in that state is `prompt_secret("Password: ")`. The call is written into the helper, and its result goes into `Redirected::line`. A resolver case with the prompt switched on needs the same redirection, because otherwise it would read the real standard input of the test process and could wait there for somebody to type.

The comment above `Redirected` already talks about files being swapped in "while `call` runs", although the helper has no parameter of that name. I take that as the natural shape: the helper receives the input and a `std::function<void()>`, runs the function under redirection, and reports what happened. I name it `run_with_input`, since it is no longer tied to the prompt.

I could instead write a second helper for the resolver and leave the first one alone. That would duplicate the delicate part, namely saving descriptors 0 and 2, overwriting them, and restoring them even when the call refuses its input. Two copies of that sequence can drift apart, and a mistake in it damages the test process itself. One general helper costs the existing prompt test only a local `Secret` and a lambda.

With a general call, `line` no longer belongs in `Redirected`. A resolver call fills a user, a password and a token, not one line, so each test should own the values it fills. In the prompt test, `line` becomes a fresh variable inside the loop. When `prompt_secret` throws, the assignment does not happen and the variable stays empty, so the refusal cases still compare against the same expected text as before.

The helper also needs to answer a new question: was standard input touched at all? The text on standard error is one sign, but a prompt that read a line without printing anything would escape it. Descriptor 0 is made from `in_fd` with `dup2`, so the two share one file offset. Calling `lseek` on `in_fd` with `SEEK_CUR` after the call gives the position that any read through descriptor 0 has reached. It has to happen before the loop that closes the descriptors, and an offset of 0 on a nonempty input means that nothing was consumed.

Take the input "typed\r\n" with `password_env` naming a variable that holds "env-password". Under the present helper, that input can only reach `prompt_secret` directly, which gives "typed" and says nothing about the variable. With the new helper, the same input goes through `resolve_remote_secrets` with `password_prompt` set, and the password must come out as "typed". If the resolver asked the prompt before the variable, or ignored the flag, the result would be "env-password" and the check would fail.

The second example is a refused line. With both the variable and the file configured, and "pw\rDELE 1\n" as the input, the expected error is "Secret source contains a CR or LF byte" and the password must still be "file-password". The header promises that the resolver throws the first source's failure and that fields filled before it stay as they are. This case checks both halves of that promise for the last source. The bare "pw\rDELE 1\n" is already refused in the direct prompt test, so the message itself is nothing new.

End of input deserves its own cases. An empty input makes the prompt fail with "Failed to read secret input". Without any other password source the password stays empty, and with the variable configured it stays "env-password". Having both shows that the leftover value comes from the earlier source and is not something the failure puts there. Every case in this table also configures a token variable, so the test can confirm that the prompt affects neither the token nor the user.

I do not pin the wording that the resolver passes to the prompt. The direct test compares against "Password: \n" because it supplies that text itself, whereas the resolver chooses its own, and I would only be guessing it. The header says that the prompt goes to standard error, so it is enough to require that something was written there. A later rewording of the question then does not break a test that is about ranking.

The negative side goes into a separate test, because its expectations differ: standard error must be empty and the offset must be 0. In its first step the prompt is off, the variable is set and "typed\n" is waiting on standard input. The password must be "env-password". Reading input that nobody asked to have read would be a real nuisance for a caller that pipes other data into the program, so this is worth checking explicitly.

The next step turns the prompt on but points the password file at a missing path. The file comes before the prompt in the documented order, so its failure must end the resolution before the user is asked. The last step names an unset token variable, which comes first of all, and there the password must stay empty too. I clear the password before each of these steps, so that a value left by the previous call cannot make a check pass by accident.

I leave two combinations out on purpose. A stored credential depends on whichever credential store the machine offers, which these redirected cases cannot control. An empty typed line on top of a configured password is the other one: the header does not spell out whether it replaces the earlier password, so I would rather not decide that question in a test. Neither is needed to establish where the prompt ranks.

Two comments have to follow the new coverage. The opening one should say that the resolver ranks all four ways, since its "first three" becomes false. The one in the existing resolver test explains that a file beats the environment for the password, and a reader there should learn that the prompt beats both and is tested further down. That test keeps its steps as they are, because it needs no redirection and reads well without it.

@@ -1,6 +1,6 @@
 /*
  * Runs secrets through each way they can arrive: a file, an environment variable, a helper command
- * and a prompt, plus the resolver that ranks the first three. The cases pin the shared rules: no
+ * and a prompt, plus the resolver that ranks all four. The cases pin the shared rules: no
  * NUL, no line break inside, a 64 KiB limit, and line ends cut from the end. They compare exact
  * messages, which also show which check fired first. File cases work in a temporary directory, and
  * the prompt cases swap the process's own standard input and error for files there.
@@ -176,7 +176,8 @@
 
     // Sources are added to the same options step by step, so the earlier ones stay set and must be
     // outranked. For the token a command beats a file, which beats the environment; for the
-    // password a file beats the environment.
+    // password a file beats the environment. The prompt, which beats both, needs redirected input
+    // and has its own tests below.
     SecretOptions options;
     options.oauth_token_env = "TW_TEST_TOKEN";
     options.oauth_token_file = dir.write("token", "file-token\n");
@@ -206,14 +207,16 @@
     EXPECT_EQ(password.view(), "env-password");
 }
 
-// Standard input and standard error swapped for files while `call` runs.
+// What is seen of a call that ran with standard input and standard error swapped for files.
 struct Redirected {
     std::string stderr_text;
     std::string error;
-    Secret line;
+    // How far the call read into its input; 0 when it left standard input alone.
+    off_t input_offset = 0;
 };
 
-Redirected prompt_with_input(const std::string& input) {
+// Runs `call` with `input` as its standard input.
+Redirected run_with_input(const std::string& input, const std::function<void()>& call) {
     TempDir dir;
     const fs::path in = dir.write("in", input);
     const fs::path err = dir.path() / "err";
@@ -226,9 +229,11 @@
     dup2(err_fd, 2);
     Redirected result;
     // error_of turns a refusal into text, so the restoring calls below run on that path as well.
-    result.error = error_of([&] { result.line = prompt_secret("Password: "); });
+    result.error = error_of(call);
     dup2(saved_in, 0);
     dup2(saved_err, 2);
+    // Descriptor 0 was a duplicate of in_fd, so reads through it moved this offset too.
+    result.input_offset = lseek(in_fd, 0, SEEK_CUR);
     for (int fd : {in_fd, err_fd, saved_in, saved_err}) close(fd);
     // Read while `dir` is still in scope, since its destructor deletes the file.
     std::ifstream text(err, std::ios::binary);
@@ -260,13 +265,93 @@
         {big + big + "\n", "", "Secret source exceeds 64 KiB"},
     };
     for (const Case& c : cases) {
-        const Redirected result = prompt_with_input(c.input);
+        // Fresh for each case, so it stays empty when the prompt refuses its input.
+        Secret line;
+        const Redirected result = run_with_input(c.input, [&] { line = prompt_secret("Password: "); });
         EXPECT_EQ(result.error, c.error) << c.input.size();
-        EXPECT_EQ(result.line.view(), c.line) << c.input.size();
+        EXPECT_EQ(line.view(), c.line) << c.input.size();
         // The prompt, and the line end the user's Enter did not echo, on every way out.
         EXPECT_EQ(result.stderr_text, "Password: \n");
     }
 }
 
+TEST(ResolveRemoteSecrets, PromptOutranksThePasswordVariableAndFile) {
+    TempDir dir;
+    setenv("TW_TEST_TOKEN", "env-token", 1);
+    setenv("TW_TEST_PASSWORD", "env-password", 1);
+    const fs::path file = dir.write("password", "file-password\n");
+    struct Case {
+        std::string env;
+        fs::path file;
+        std::string input;
+        std::string password;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"", {}, "typed\n", "typed", ""},
+        {"TW_TEST_PASSWORD", {}, "typed\r\n", "typed", ""},
+        {"TW_TEST_PASSWORD", file, "typed", "typed", ""},
+        // When the prompt fails, the password is what the sources before it gave.
+        {"", {}, "", "", "Failed to read secret input"},
+        {"TW_TEST_PASSWORD", {}, "", "env-password", "Failed to read secret input"},
+        {"TW_TEST_PASSWORD", file, "pw\rDELE 1\n", "file-password", "Secret source contains a CR or LF byte"},
+    };
+    for (const Case& c : cases) {
+        std::string user = "given";
+        Secret password, token;
+        SecretOptions options;
+        options.oauth_token_env = "TW_TEST_TOKEN";
+        options.password_env = c.env;
+        options.password_file = c.file;
+        options.password_prompt = true;
+        const Redirected result =
+            run_with_input(c.input, [&] { resolve_remote_secrets(options, {user, password, token}); });
+        EXPECT_EQ(result.error, c.error) << c.input.size();
+        EXPECT_EQ(password.view(), c.password) << c.input.size();
+        // The typed line is a password; the other fields are not its business.
+        EXPECT_EQ(token.view(), "env-token");
+        EXPECT_EQ(user, "given");
+        // The resolver words the prompt itself, so only its presence is checked.
+        EXPECT_NE(result.stderr_text, "");
+    }
+}
+
+TEST(ResolveRemoteSecrets, NoPromptWhenItIsOffOrAnEarlierSourceFails) {
+    TempDir dir;
+    setenv("TW_TEST_PASSWORD", "env-password", 1);
+    unsetenv("TW_TEST_UNSET");
+    std::string user = "given";
+    Secret password, token;
+    SecretOptions options;
+    options.password_env = "TW_TEST_PASSWORD";
+    const auto resolve = [&] { resolve_remote_secrets(options, {user, password, token}); };
+
+    // Input is waiting, but nobody asked for a prompt.
+    Redirected result = run_with_input("typed\n", resolve);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(password.view(), "env-password");
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.input_offset, 0);
+
+    // The prompt is on, but the password file before it fails.
+    password.clear();
+    options.password_prompt = true;
+    options.password_file = dir.path() / "missing";
+    result = run_with_input("typed\n", resolve);
+    EXPECT_EQ(result.error, "Cannot determine secret file size: " + (dir.path() / "missing").native());
+    EXPECT_EQ(password.view(), "env-password");
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.input_offset, 0);
+
+    // A failing token source comes before every password source.
+    password.clear();
+    options.oauth_token_env = "TW_TEST_UNSET";
+    result = run_with_input("typed\n", resolve);
+    EXPECT_EQ(result.error, "Environment variable is not set: TW_TEST_UNSET");
+    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.input_offset, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
